Combining answer pieces costs more per piece than it should. On the NETCONF and command-line channels, a text piece that joins an answer locks the channel's combine state twice. During the command-line handshake, the search for the prompt rescans the rest of a line for every `<` in it, so its cost can grow with the square of the piece's length. A long answer arrives in many pieces, so this overhead adds up. Make both cheaper. Answers, refusals of oversized answers, prompt detection and log texts must stay as they are.

Every piece of a non-streamed answer on a NETCONF or command-line channel goes through `combineProcess`, which calls the protocol's combine handler. Both handlers begin with `refusedAnswer`, which takes `combineMu`, reads `combineRefused` and releases the mutex. A text piece that joins an answer then takes `combineMu` again for `appendPiece`, and a control piece that completes a command-line answer takes it again to move `combineBuffer` out. That makes two lock and unlock pairs for one piece, although the flag and the buffer belong to the same state under the same mutex.

The second cost is in `HasPrompt`. For each `<` it searches for the next `>` or newline, and if that search finds a newline or nothing, it moves on to the very next `<`. When several `<` precede the same newline, each of them finds that same newline again. When nothing follows at all, each of them scans to the end of the text. The loop is therefore quadratic in the worst case, and `isConnected` calls it on text pieces during the command-line handshake.

For the locking, I take `combineMu` once in `combineProcess`, just before the handler call, and check `combineRefused` there. Both handlers need the same check first, so `refusedAnswer` has no purpose left, and the handlers can rely on the mutex being held. I could instead put one lock at the top of each handler, but that repeats the same two lines and leaves the rule to be remembered by any later handler. Making the flag atomic would also save a lock, but it would still leave the check separate from the append. A single critical section closes that gap: the sender, which clears this state for a new request, can no longer get in between the check and the append.

The price is that the mutex is now held slightly longer. Decoding a control piece and searching for the prompt both happen inside it. I accept that, because pieces of one channel arrive one at a time and the only other user of the lock is the sender's clearing. The lock still ends when `combineProcess` returns, so `doCombine` hands the answer to the receiver without it. That matters because `sendToReceiver` may wait up to a second for a taker. The mutex is not recursive, so no handler may lock it again, which is why the inner `lock_guard` lines have to go from `netConfCombine`, `combineByCtrlData` and `webCliCombine` together.

The order of decisions has to survive. The refusal check still comes before the text check in `netConfCombine` and before the state is read in `webCliCombine`. A non-text piece that follows a refused answer is therefore still dropped without logging an error, and a late prompt is still not taken for a finished handshake. Pass-through protocols return before the new lock, so they do not pay for it.

For `HasPrompt`, if the first `>` or newline after a `<` is a newline, any other `<` before that newline has the same result, so the search can resume after it. If neither character follows, no later `<` can succeed and the answer is false. I considered a plain loop over the characters, but I keep `find`, because it skips quickly over banners that contain no `<`.

Take a piece of 4096 `<` characters and nothing else. Today the searches examine 4095, then 4094, and so on, about 8.4 million characters in all, before returning false. With the new loop, one search examines 4095 characters and returns false. For `"<<<<\n<sim>"`, the present loop finds the same newline four times before it reaches `<sim>`, while the new one finds it once; both return true. On the locking side, a NETCONF answer in two pieces, `"<rpc-reply>"` and `"</rpc-reply>]]>]]>"`, takes the mutex four times today and twice afterwards, and it completes on the second piece either way.

Tests should pin `HasPrompt` on several `<` before a newline, with and without a prompt on the next line, and on a long run of `<` with no end. For combining, a test should set `combineRefused` and check that text, non-text and control pieces all yield no answer, then clear it and check that an ordinary answer completes. A successful call should also leave `combineMu` free.

@@ -26,9 +26,14 @@
 std::atomic<int64_t> g_helloPauseMs{200};
 
 bool HasPrompt(std::string_view text) {
-  for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+  // Every '<' before the same line end has the same outcome, so the search goes on after that end: each
+  // character is looked at once.
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
     size_t end = text.find_first_of(">\n", open + 1);
-    if (end != std::string_view::npos && text[end] == '>') return true;
+    if (end == std::string_view::npos) return false;
+    if (text[end] == '>') return true;
+    open = text.find('<', end + 1);
   }
   return false;
 }
@@ -115,20 +120,15 @@
   return false;
 }
 
-// Whatever comes of a refused answer is dropped, until the channel's next request.
-bool refusedAnswer(Conn& c) {
-  std::lock_guard<std::mutex> lk(c.combineMu);
-  return c.combineRefused;
-}
+// The combine handlers run with combineMu held and never for a piece of a refused answer: combineProcess
+// sees to both, so they must not take the lock themselves.
 
 bool netConfCombine(Conn& c, int, const Value& piece, Value& answer) {
-  if (refusedAnswer(c)) return false;
   if (!piece.IsText()) {
     logs::Error("[netconf]recv unexpected msg=%v", piece.Describe());
     answer = Value::Text(AsErrno(ErrRecvUnexpected())->ErrorMsg);
     return true;
   }
-  std::lock_guard<std::mutex> lk(c.combineMu);
   if (appendPiece(c, piece.Str(), answer)) return true;
   if (!EndsWithMarker(piece)) return false;
   answer = Value::Text(std::move(c.combineBuffer));
@@ -148,7 +148,6 @@
     logs::Warn("[webcli]unknown opCode, continue");
     return false;  // the text pieces that follow still join this answer
   }
-  std::lock_guard<std::mutex> lk(c.combineMu);
   answer = Value::Cli(WebCliResponse{std::move(c.combineBuffer), std::move(records)});
   c.combineBuffer.clear();
   return true;
@@ -168,11 +167,9 @@
 }
 
 bool webCliCombine(Conn& c, int kind, const Value& piece, Value& answer) {
-  if (refusedAnswer(c)) return false;
   int32_t st = c.state.load();
   if (st != Connected && st != Used && st != Idle) return isConnected(kind, piece, answer);
   if (kind == 1) return combineByCtrlData(c, piece.Str(), answer);
-  std::lock_guard<std::mutex> lk(c.combineMu);
   return appendPiece(c, piece.Str(), answer);
 }
 
@@ -232,6 +229,10 @@
     answer = piece;
     return true;
   }
+  // One lock for the whole piece. Whatever comes of a refused answer is dropped, until the channel's
+  // next request.
+  std::lock_guard<std::mutex> lk(c.combineMu);
+  if (c.combineRefused) return false;
   return h->combine(c, kind, piece, answer);
 }
 
